In the generated VB6 class modules, `count` does not report failure the way `raz`, `delete`, `update` and `insert` do. If the recordset cannot be opened, or a row cannot be read, the error is raised in the calling program and `z_return_code` may still say 0. `count` should instead return 0 with `z_return_code` at 1, raise nothing for these failures, and leave no recordset open.

Also, an `insert`, or an `update` on a table without a primary key, with no column flagged sends the database a malformed statement. It should fail with the same return code, without running anything.

The generated class module has one convention for failure, stated in the comment above the statement head: `z_return_code` is 0 when the statement ran and 1 when it failed. The statement methods get this from `on error goto err_<method>` at the start of each one. `count` is written from a line table of its own and has no `on error` line, so the convention holds there only in the branch where `dbl.state` is 0 after the open.

That branch is rarely the one that matters. A synchronous `dbl.Open` that fails normally raises an error instead of returning with a closed recordset, so the `else` is skipped and the error goes straight to the calling program. `z_return_code` then still holds whatever an earlier call left in it. A failure during the walk is worse, because `z_return_code` has already been set to 0 by then. A caller that resumes after the error reads success, and `dbl` stays open.

Take a table of five rows where moving to the fourth row fails. Under the present lines, `z_return_code` is 0, `ind` has reached 3, and `dbl.movenext` raises in the caller with the recordset still open. Under the new lines the error goes to `err_count`, `z_return_code` becomes 1, the recordset is closed and `count` returns 0. I assign `count = ind` only after `dbl.close`, so a partial figure such as 3 is never returned as if it were the number of rows.

The handler needs some care in VB6. While an error handler is active, a second error inside it is not trapped by the same procedure and goes up to the caller. Closing a recordset can itself fail, for example when the connection is gone, and that is exactly when `count` is likely to be in its handler. So `err_count` only sets the return code and then does `resume close_count`, which ends the handler. At `close_count`, `on error resume next` is in force, and `dbl.close` can fail without consequence, whether the recordset never opened or its connection has dropped.

I considered writing `If dbl.state <> 0 then dbl.close` directly in the handler. It is shorter, but it protects only against a recordset that is already closed, not against a close that raises. With the `resume`, one line covers both cases and no state check is needed there.

The order of the first lines changes too. At present `my_sql` is built, including the call to `my_where`, before `Set dbl = New ADODB.Recordset`. With a handler that closes `dbl`, an error while the criteria are built would make it close whatever `dbl` held from an earlier call. Creating the recordset first means that the one closed belongs to this call. The check on `dbl.state` stays, turned around into an early exit with `z_return_code = 1`, so a recordset that comes back closed without an error is still a failure.

The second gap is in `insert`. The generated code starts with `sep=" ("`, and each flagged column appends `sep` and its name and then sets `sep` to a comma. When no column is flagged, nothing is appended, so for a table `customers` the text becomes `insert into customers) select `, which no database accepts. The method does end as a failure, but only after a round trip with a malformed statement. Some databases, PostgreSQL among them, also abort the open transaction when a statement fails, so the caller's earlier work in that transaction is lost as well.

`sep` already carries the information needed. If it still holds `" ("` after the first walk, no column was flagged, and `goto err_insert` takes the path of any other failure. With one flagged column `name`, `sep` is `", "` at that point, the test is false, and the statement is built as it is now. A separate counter or flag would say the same thing and would need another variable in the generated class, so I prefer to test `sep`.

`update` has the same weakness, but only for a table without a primary key. With a key, each key column's line ends in `else goto err_update`, so with nothing flagged the method already stops at the first key column before anything runs. Without a key, the code goes on to append `my_where`, and for a table `log` with nothing flagged the text is `update log` with no set list, probably followed by empty criteria. The guard therefore belongs in `kUpdateByInputs`, in front of the `my_where` line, where `sep` still holds `" set "` if the set list is empty. In `kUpdateSet` it would run for keyed tables as well and repeat what their key lines do. Since the guard reads a value left behind by another line table, I note that next to `kUpdateSet`, so that nobody changes the separator there without seeing who depends on it.

I leave `delete` alone. Whether a delete without criteria should be refused is a question about what the method means, not about how it reports a failure, and existing programs may rely on the present answer. I also do not add the error's text to the class. That would need a new public member among the declarations, and those are written by another part of the generator.

Callers will notice one real difference. A program that wraps `count` in its own `On Error` and reads the error description there will no longer get these errors. It has to look at `z_return_code`, as it presumably does for the other methods. For `insert` and the keyless `update` the return code is the same as before, and only the statement sent to the database disappears. On the C++ side no line table gains a placeholder or a row set, so the declarations that the line-table test reads stay correct.

A test should expand the tables and pin down the order of the lines. In `count`, the handler is set before the recordset is created, and `count = ind` comes after `dbl.close`. In `insert`, the guard stands between the walk for the names and the `select` line. For `update`, a table without a key should show the guard before `my_where`, and a table with a key should not contain it. Any expected class module text kept elsewhere in the tests still has to be checked, because the generated lines themselves change.

@@ -9,28 +9,44 @@
 
 // Rows are counted one by one while the recordset is walked, in a Long: a table may
 // hold more rows than an Integer counts.
+// As in the statement methods, a failure is told by z_return_code = 1 and raises nothing
+// to the caller, whether the recordset does not open or a later row cannot be read; count
+// then returns 0, not the rows met so far.
+// The recordset is made before the criteria are built, so that the one closed after a
+// failure is this call's. It is closed once the handler has ended (resume): an error
+// inside the handler, such as a close on a connection that is gone, would reach the caller.
 const LineTable kCount{u"class module count", {u"table"}, {}, uR"(
 Public Function count(ByVal my_cnx As ADODB.Connection) As Long
+    on error goto err_count
+    z_return_code = 0
+    Set dbl = New ADODB.Recordset
     my_sql="select * from <table:sql>" & my_where
-    Set dbl = New ADODB.Recordset
     dbl.Open my_sql, my_cnx, 2, 3, 8
-    If dbl.state <> 0 then
-        z_return_code = 0
-        ind = 0
-        do while not dbl.eof
-            ind = ind + 1
-            dbl.movenext
-        loop
-        count = ind
+    If dbl.state = 0 then
+        z_return_code = 1
+        exit Function
+    End If
+    ind = 0
+    do while not dbl.eof
+        ind = ind + 1
+        dbl.movenext
+    loop
+    dbl.close
+    count = ind
+    exit Function
+    err_count:
+        z_return_code = 1
+        resume close_count
+    close_count:
+        on error resume next
         dbl.close
-        else
-        z_return_code = 1
-    End If
 End Function
 )"};
 
 // Every statement method (raz, delete, update, insert) builds my_sql between this head
 // and this tail, which runs it: z_return_code is 0 when it ran and 1 when it failed.
+// Lines between the two that find no statement to run go to err_<method> themselves: the
+// method fails the same way, and the database is sent nothing.
 const LineTable kStatementHead{u"class module statement head", {u"method"}, {}, uR"(
 Public Sub <method>(ByVal my_cnx As ADODB.Connection)
     on error goto err_<method>
@@ -50,7 +66,8 @@
     my_sql="delete * from <table:sql>"<filter>
 )"};
 
-// The set list comes from the flagged columns.
+// The set list comes from the flagged columns. When none is flagged, sep still holds
+// " set " after it, which kUpdateByInputs tests.
 const LineTable kUpdateSet{
     u"class module update set", {u"table", u"column", u"sqlquote", u"value"}, {u"column"}, uR"(
     my_sql="update <table:sql>"
@@ -67,18 +84,23 @@
 [column]    If b_<column> = 1 then my_sql = my_sql & sep & "<column:sql> = <sqlquote>" & <value> & "<sqlquote>": sep=" and " else goto err_update
 )"};
 
-// A table without a key has nothing else to select its rows by.
+// A table without a key has nothing else to select its rows by. With no column flagged
+// there is nothing to set: that is a failure and nothing runs, as for a key value not
+// given above.
 const LineTable kUpdateByInputs{u"class module update by inputs", {}, {}, uR"(
+    If sep = " set " then goto err_update
     my_sql = my_sql & my_where
 )"};
 
 // The names and the values of the flagged columns come from the same walk, so they
-// stand in the same order.
+// stand in the same order. When the first walk leaves sep as it was, no column is flagged:
+// there is no row to insert, which is a failure, and nothing runs.
 const LineTable kInsert{
     u"class module insert", {u"table", u"column", u"sqlquote", u"value"}, {u"column"}, uR"(
     my_sql="insert into <table:sql>"
     sep=" ("
 [column]    If b_<column> = 1 then my_sql = my_sql & sep & "<column:sql>": sep=", "
+    If sep = " (" then goto err_insert
     my_sql = my_sql & ") select "
     sep=""
 [column]    If b_<column> = 1 then my_sql = my_sql & sep & "<sqlquote>" & <value> & "<sqlquote>": sep=", "
